The operator's initial tool position is not safe while a real run borrows that setting for the machine's position. Settings loaded during such a run make later replays start from the wrong point, and the operator's new position is lost when the run ends. A save that coincides with the start or end of a run can store the wrong position, and a run without a recorder can overwrite it. Please keep the operator's and the machine's positions apart throughout, and keep the session's own settings changes consistent across threads. A resize should also replay with the new view.

The initial tool position has two meanings in this class. Outside a real run, `settings_.initialToolPos` is what the operator entered. During a real run, `StartRecording` replaces it with the machine's position less the shift, and the operator's value waits in `savedInitialPos_` until `RemoveRecordingHooks` puts it back. Every method that loads, saves or copies the settings has to know which of the two it is holding, and today several of them do not.

`LoadSettings` is the clearest case. It loads straight into `settings_`, whether a real run has its hooks installed or not. The loaded position therefore replaces the machine's position, while `savedInitialPos_` keeps the value from before the load. The settings dialog does call `LoadSettings(true)` on a session that may be in a run, so this can be reached by ordinary use.

Suppose the operator's X is 1 and a real run starts with the X axis at 6 and a shift of 2. `settings_.initialToolPos[0]` becomes 4 and `savedInitialPos_[0]` is 1. If the operator then stores X as 3 and the settings are loaded, the setting becomes 3, so the next replay request starts from 3 although the recording began at 4. When the run ends, the setting goes back to 1, and the next save writes 1 over the operator's 3.

The load should put each value in its proper place instead. With the same numbers, `savedInitialPos_[0]` becomes 3 and `settings_.initialToolPos[0]` stays 4, so replays during the run still start from 4. `RemoveRecordingHooks` then gives back 3, and a save during or after the run writes 3.

`SaveSettings` has a timing problem. It copies `settings_` without the lock and then calls `RunStartToolPosition`, which takes the lock and checks the hooks separately. If the run ends between those two steps, the copy already holds the machine's position, the check returns false, and the machine's position goes into the profile. Both steps belong under one hold of `lock_`. As `lock_` is a plain `std::mutex`, I cannot call `RunStartToolPosition` while holding it, so the save has to test the hooks and the run kind itself.

The start of a run has a similar gap. `InstallRecordingHooks` sets `hooksInstalled_` before `StartRecording` fills `savedInitialPos_`. A save in that interval takes whatever `savedInitialPos_` held before, which is all zeros on the first run. Without a recorder `StartRecording` returns false, probably before it reaches the assignment, and then `RemoveRecordingHooks` would copy the same stale value into the settings. Setting `realRun_`, `savedInitialPos_` and `hooksInstalled_` together under the lock closes both cases.

With that in place, the assignment in `StartRecording` has to go, not merely become redundant. A load could arrive after the installation but before the recording starts; it would put the new operator value into `savedInitialPos_` and leave the old one in `settings_`. A second assignment from `settings_` would then bring back the old value. `RemoveRecordingHooks` needs the matching treatment: the position is given back and `hooksInstalled_` is cleared under one hold of the lock, so nobody can see one without the other. I keep `pauseMs_.store(0)` ahead of clearing the flag, as it is now.

I considered holding `lock_` across the whole of `LoadSettings` and `SaveSettings`. That would be shorter, but the player thread replays under the same lock, and reading or writing the profile would then hold up the drawing. I prefer to copy the three groups under the lock and do the file access on the copy. Load and save need the same triple, so a small file-local struct carries it, including the existing rule that a failed save of one group does not skip the others.

Loading into a copy raises one subtle question. If the profile lacks the initial position, `Load` may leave the field as it was; I have not checked which default it uses. During a real run the copy must therefore start with `savedInitialPos_`, or the machine's position could pass for the operator's. Once the file has been read, the run state is tested again under the lock, because a run may have started or ended in the meantime.

The player type needs care too. `SetPlayerType` returns early when the type already matches, so `LoadSettings` puts the old type back before calling it. I keep that rule, but apply it to the copy before it is taken over, so the new type never appears in `settings_` ahead of its player. When `appStarting` is true or there is no player, the loaded type is taken over directly and no replay is requested, as today. `SetPlayerType` itself now stores the type in the same locked block that swaps the player.

The other methods that change settings should follow the same discipline, since the lock is of little use if only some of the writers take it. `ZoomView` multiplies `viewScale` and `relativeScale` in two steps, and a copy taken between them would hold a zoomed scale with the old relative scale. `SetSpeedIndex` writes a field that is part of the same copies. Both get a short locked block, released before `SaveSettings` or `RequestReplay`, because those take the lock themselves, the latter through the default handler.

`OnSize` has an ordering fault besides the missing lock: it requests the replay before it stores the new origin and scale. A window that posts the request to itself probably gets away with this, but the default handler runs at once. Take a centre-line session with the default origin of 88, 72 and scale of 48, resized to 800 by 600 with a relative scale of 0.8 and a stock length of 3. The replay is configured with 88, 72 and 48, and only afterwards do the settings become 400, 300 and 160. With the request moved to the end, the replay gets 400, 300 and 160. The condition on `autoRefresh` and the guard against a stock size of zero stay as they are.

The new locking assumes that no caller already holds `Lock()` when it resizes the view, sets the speed or removes the hooks. For saving, that is already required, since `RunStartToolPosition` takes the lock. For the other methods it is probably true, but the callers should be checked. Code that writes through the `Settings()` reference is outside this guarantee, so my comment speaks only of the session's own changes.

A test should start a real run with an operator position different from the machine's, load a profile with a third position, and check that `Settings()` still holds the machine's position while `RunStartToolPosition` gives the loaded one. After `RemoveRecordingHooks`, `Settings()` should hold the loaded position, and a save should write it. A second test should install and remove the hooks of a real run on a session without a recorder and expect the position unchanged. A third should resize with the default handler and compare the player's copied settings with the new origin and scale.

@@ -5,6 +5,11 @@
  * clears replay_ and posts a request; its handler rewinds, configures and opens the player, and
  * sets replay_ again. Starting a recording stops the replay in the same way and leaves the restart
  * to a posted request. Destroy joins the thread before the player and recorder go.
+ *
+ * The session's own changes to the settings, and its copies of them, are made under lock_ too; the
+ * profile is read and written on a copy, with the lock released. A real run puts the machine's
+ * position into settings_.initialToolPos. From the installing of its hooks to their removal the
+ * operator's position is in savedInitialPos_, and that one is loaded and saved.
  */
 #include "control/verify/verify_session.h"
 
@@ -24,6 +29,28 @@
 
 namespace verify {
 namespace {
+
+// The groups of settings the profile holds. They are copied from and to the session under its lock
+// and loaded or saved without it, so that file access does not hold up the player thread.
+struct SettingsGroups {
+    VerifySettings settings;
+    VerifySetupCLine cline;
+    VerifySetupSolid solid;
+
+    void Load(const std::string& profile, int axisCount) {
+        settings.Load(profile, axisCount);
+        cline.Load(profile);
+        solid.Load(profile);
+    }
+
+    bool Save(const std::string& profile, int axisCount) const {
+        bool ok = settings.Save(profile, axisCount);
+        // Save stands before `&& ok`, so a failure of one group does not skip the others.
+        ok = cline.Save(profile) && ok;
+        ok = solid.Save(profile) && ok;
+        return ok;
+    }
+};
 
 void place_axes(ControlContext* ctx, const Point4& at) {
     // One lock over all axes, so that others taking it do not meet a half-placed point.
@@ -119,8 +146,9 @@
         // lock keeps a replay step from using either meanwhile.
         if (recorder_) recorder_->SetPlayer(player.get());
         player_ = std::move(player);
-    }
-    settings_.playerType = type;
+        // Stored with the swap, so that a copy of the settings names the type of the player in use.
+        settings_.playerType = type;
+    }
     RequestReplay();
     return true;
 }
@@ -150,7 +178,7 @@
 
 bool VerifySession::RunStartToolPosition(Vec3& position) const {
     std::lock_guard guard(lock_);
-    // Outside a real run `position` is left untouched, which SaveSettings relies on.
+    // Outside a real run `position` is left untouched: settings_ holds the operator's then.
     if (!hooksInstalled_.load() || !realRun_) return false;
     position = savedInitialPos_;
     return true;
@@ -239,61 +267,97 @@
 }
 
 void VerifySession::ZoomView(double factor) {
-    settings_.viewScale *= factor;
-    // Scaled along with viewScale, so that OnSize, which derives the scale from relativeScale,
-    // keeps the zoom.
-    settings_.relativeScale *= factor;
+    {
+        std::lock_guard guard(lock_);
+        settings_.viewScale *= factor;
+        // Scaled along with viewScale, so that OnSize, which derives the scale from relativeScale,
+        // keeps the zoom.
+        settings_.relativeScale *= factor;
+    }
+    // Both of these take lock_ themselves.
     SaveSettings();
     RequestReplay();
 }
 
 void VerifySession::SetSpeedIndex(int index) {
-    settings_.speedIndex = index < kSlowestSpeed ? kSlowestSpeed : index > kFastestSpeed ? kFastestSpeed : index;
-    speedIndex_.store(settings_.speedIndex);
+    const int clamped = index < kSlowestSpeed ? kSlowestSpeed : index > kFastestSpeed ? kFastestSpeed : index;
+    {
+        std::lock_guard guard(lock_);
+        settings_.speedIndex = clamped;
+    }
+    speedIndex_.store(clamped);
 }
 
 void VerifySession::OnSize(int width, int height, bool emulationOwnsCentreLine) {
-    const int type = settings_.playerType;
-    const int autoRefresh = type == PLAYER_SOLID ? solid_.autoRefresh : cline_.autoRefresh;
+    bool autoRefresh = false;
+    {
+        std::lock_guard guard(lock_);
+        settings_.viewOrigin[0] = width / 2;
+        settings_.viewOrigin[1] = height / 2;
+        // A relative scale of 0.5, a height of 600 and a stock size of 10 give 30; a stock size of
+        // 0 would divide by zero.
+        if (!emulationOwnsCentreLine && settings_.stockSize[0] > 0)
+            settings_.viewScale = settings_.relativeScale * height / settings_.stockSize[0];
+        const bool solid = settings_.playerType == PLAYER_SOLID;
+        autoRefresh = (solid ? solid_.autoRefresh : cline_.autoRefresh) != 0;
+    }
+    // Requested last: the default handler copies the view into the player at once, and must find
+    // the new origin and scale.
     if (autoRefresh) RequestReplay();
-    settings_.viewOrigin[0] = width / 2;
-    settings_.viewOrigin[1] = height / 2;
-    // A relative scale of 0.5, a height of 600 and a stock size of 10 give 30; a stock size of 0
-    // would divide by zero.
-    if (!emulationOwnsCentreLine && settings_.stockSize[0] > 0)
-        settings_.viewScale = settings_.relativeScale * height / settings_.stockSize[0];
 }
 
 void VerifySession::LoadSettings(bool appStarting) {
     if (options_.profilePath.empty()) return;
-    const int oldType = settings_.playerType;
-    settings_.Load(options_.profilePath, options_.axisCount);
-    speedIndex_.store(settings_.speedIndex);
-    cline_.Load(options_.profilePath);
-    solid_.Load(options_.profilePath);
-    if (appStarting || !player_) return;
-    if (settings_.playerType != oldType) {
-        const int wanted = settings_.playerType;
-        // The old type is put back because SetPlayerType returns early when the type already
-        // matches, and it stores the new one only once the player exists.
-        settings_.playerType = oldType;
-        SetPlayerType(wanted);
-    }
+    SettingsGroups groups;
+    {
+        std::lock_guard guard(lock_);
+        groups = {settings_, cline_, solid_};
+        // Loaded over the operator's position, so that the machine's cannot pass for it should the
+        // profile hold none.
+        if (hooksInstalled_.load() && realRun_) groups.settings.initialToolPos = savedInitialPos_;
+    }
+    groups.Load(options_.profilePath, options_.axisCount);
+    const int wanted = groups.settings.playerType;
+    bool replay = false;
+    bool newType = false;
+    {
+        std::lock_guard guard(lock_);
+        // Asked again, because a run may have begun or ended while the file was read. In a real run
+        // the loaded position is the one to give back at its end, and replays go on starting from
+        // the machine's: with 4 in use and 3 loaded, 4 stays and 3 is saved.
+        if (hooksInstalled_.load() && realRun_) {
+            savedInitialPos_ = groups.settings.initialToolPos;
+            groups.settings.initialToolPos = settings_.initialToolPos;
+        }
+        replay = !appStarting && player_ != nullptr;
+        newType = replay && wanted != settings_.playerType;
+        // The old type is kept because SetPlayerType returns early when the type already matches,
+        // and it stores the new one only once the player exists.
+        if (newType) groups.settings.playerType = settings_.playerType;
+        settings_ = groups.settings;
+        cline_ = groups.cline;
+        solid_ = groups.solid;
+    }
+    speedIndex_.store(groups.settings.speedIndex);
+    if (!replay) return;
+    if (newType) SetPlayerType(wanted);
     RequestReplay();
 }
 
 void VerifySession::SaveSettings() {
     if (options_.profilePath.empty()) return;
-    // A real run lends the initial tool position to the machine's position
-    // until it ends; what is stored stays the operator's, also when the run
-    // never gets to give it back.
-    VerifySettings stored = settings_;
-    RunStartToolPosition(stored.initialToolPos);
-    bool ok = stored.Save(options_.profilePath, options_.axisCount);
-    // Save stands before `&& ok`, so a failure of one group does not skip the others.
-    ok = cline_.Save(options_.profilePath) && ok;
-    ok = solid_.Save(options_.profilePath) && ok;
-    if (!ok)
+    SettingsGroups stored;
+    {
+        // One hold of the lock for the copy and the question whether a real run is on: a run that
+        // ended between the two would leave the machine's position in the copy.
+        std::lock_guard guard(lock_);
+        stored = {settings_, cline_, solid_};
+        // A real run lends the initial tool position to the machine's position
+        // until it ends; what is stored stays the operator's, also when the run
+        // never gets to give it back.
+        if (hooksInstalled_.load() && realRun_) stored.settings.initialToolPos = savedInitialPos_;
+    }
+    if (!stored.Save(options_.profilePath, options_.axisCount))
         platform::log_printf(platform::LOG_ERROR, "Verify: the settings could not be saved to %s",
                              options_.profilePath.c_str());
 }
@@ -353,9 +417,16 @@
 
 void VerifySession::InstallRecordingHooks(ControlContext* ctx) {
     if (!ctx) return;
-    realRun_ = !ctx->HasRunFlags(RUN_VERIFY);
+    const bool realRun = !ctx->HasRunFlags(RUN_VERIFY);
     install_recording_hooks(ctx, this);
-    hooksInstalled_.store(true);
+    {
+        // The three change together: whoever finds a real run's hooks installed also finds the
+        // operator's position saved, even if no recording can be started.
+        std::lock_guard guard(lock_);
+        realRun_ = realRun;
+        savedInitialPos_ = settings_.initialToolPos;
+        hooksInstalled_.store(true);
+    }
     // StartRecording leaves the replay stopped with a restart pending; this request starts it on
     // the new recording.
     if (StartRecording(ctx) && postReplayRequest) postReplayRequest();
@@ -389,9 +460,10 @@
         // position comes back when the verify ends).
         place_axes(ctx, start);
     } else {
-        // Saved before the loop below overwrites it with the machine's position, from which
-        // OnReplayRequest then starts the replay. RemoveRecordingHooks gives it back.
-        savedInitialPos_ = settings_.initialToolPos;
+        // The loop below puts the machine's position in place of the operator's, and
+        // OnReplayRequest then starts the replay from it. InstallRecordingHooks has saved the
+        // operator's. It is not saved again here, because settings loaded since then have put a
+        // newer one into savedInitialPos_. RemoveRecordingHooks gives it back.
         for (int i = 0; i < 3; ++i) {
             current[i] = ctx->axes[i].position - ctx->positionShift[i];
             settings_.initialToolPos[i] = current[i];
@@ -411,10 +483,11 @@
 void VerifySession::RemoveRecordingHooks(ControlContext* ctx) {
     if (!hooksInstalled_.load()) return;
     remove_recording_hooks(ctx);
+    pauseMs_.store(0);
+    // The operator's position comes back and the flag is cleared under one hold of the lock, so
+    // that a save or a load meets the run either wholly on or wholly over.
+    std::lock_guard guard(lock_);
     if (realRun_) settings_.initialToolPos = savedInitialPos_;
-    pauseMs_.store(0);
-    // Cleared only after the operator's position is back, so that a save in between still stores
-    // the right one.
     hooksInstalled_.store(false);
 }
 
